The fake USB tree puts a bridge straight below usb1, whatever its bus place says. A bridge at 1-1.2 gets no hub 1-1 above it, and one at 3-1 lands on the wrong bus. The driver's folder also does not point back to the interface bound to it. Lay a plugged bridge out as sysfs does: below its own bus and the hubs its place names, with those hubs present as USB devices, and with the driver listing its interface. Checks of code that walks this tree should meet the shape a real computer has. Bridges directly on bus 1 must keep their paths.

The starting point is how plug picks the device folder. It joins UsbHost, which ends in usb1, with b.busPlace, and the comment on the constant says that every bridge hangs below this one path. That is right only for a bridge plugged directly into bus 1. In sysfs, the number before the dash in a bus place is the bus, and each dot after it marks one more hub on the way down. The fake therefore ignores information that its callers already pass in.

This matters because callers do use such places. DevicesCliTest plugs one bridge at 1-1.2 and another at 3-1. For 1-1.2 the present lines give sys/devices/pci0000:00/0000:00:14.0/usb1/1-1.2, with no 1-1 folder in between. For 3-1 they give the same prefix with usb1/3-1, a path that Linux would not produce. Code that walks up from a serial device, or that goes through sys/bus/usb/devices, is then checked against a simpler world than the one it runs in, where hubs have ids of their own and sit among the other entries.

I want the path to follow from busPlace alone, so that no caller has to say anything new. hubsAbove takes the part before the dash as the bus and starts with that bus's root hub. It then adds one folder for each dot, named after the part of the place before that dot. For 1-1.2 it returns the folders ending in usb1 and usb1/1-1, and the device becomes usb1/1-1/1-1.2. For 3-1 it returns only usb3, and the device becomes usb3/3-1. A bridge at 1-1 still gets usb1/1-1, so paths directly on bus 1 stay as they are.

Another way would be a hub field in Bridge, or a separate call to plug in a hub. Both would need the header to change, and both would let a test state a hub that contradicts the bus place. Creating only the bare parent folders would be smaller, but a hub without idVendor and without an entry in sys/bus/usb/devices is not something a reader would recognise as a USB device. The useful part of a hub in a fake is that it looks like a device and has to be passed over.

So hubs and bridges go through one helper, layUsbDevice. It writes idVendor, idProduct, bDeviceClass, busnum and devpath, and it makes the link in sys/bus/usb/devices. The name of that link comes from the last part of the folder. A root hub such as usb1 gets busnum 1 and devpath 0, while 1-1.2 gets busnum 1 and devpath 1.2. Hubs carry class 09 and bridges carry 00, which leaves the class to the interface. The helper can stay in the anonymous namespace, because it needs only write and link, which the class offers publicly.

Two bridges in one tree need some care. They usually share a root hub, and one of them may be plugged at a place that another place names as its hub, for example 1-1 followed by 1-1.2. If the hub were written without a check, it would overwrite the ids of the bridge at 1-1. I therefore lay a hub only when its folder has no idVendor yet. In the opposite order, plugging a bridge at 1-1 after 1-1.2 writes the bridge's ids and class over the hub's, so an explicitly plugged bridge has the last word in either order.

The driver side has a similar gap. The interface gets a driver link to sys/bus/usb/drivers and the driver's name, but nothing in the driver's folder leads back. On Linux that folder holds a link for each bound interface. With cp210x bound at 1-1.2, the new link is sys/bus/usb/drivers/cp210x/1-1.2:1.0, and it points to the interface folder. It belongs inside the existing check on b.driver, so an unbound bridge gets no such link.

The visible difference for existing checks is that sys/bus/usb/devices now holds usb1, or whichever bus applies, and any hubs beside the bridge. Readers that select by vendor and product are probably unaffected, since UsbSetupTest already plugs a foreign 0403:6001 device that must not count as the unit's. A check that counts raw entries in that folder would notice, and I should look for one before relying on this.

A test of the tree itself should pin down the canonical path behind sys/bus/usb/devices/1-1.2 and the one behind 3-1. It should also check that 1-1 appears as a device of class 09, and that a bridge plugged at 1-1 before 1-1.2 keeps its own idVendor. For the driver, it is enough to resolve the link in the driver's folder and compare it with the interface's canonical path.

@@ -1,6 +1,7 @@
 /*
  * Builds a Linux-like sysfs, dev, udev and proc layout inside a temporary folder. plug lays out a
- * USB bridge's device, interface, driver and tty entries and the links that tie them together.
+ * USB bridge's device, interface, driver and tty entries below the hubs its bus place names, and
+ * the links that tie them together.
  * write and link are the helpers it goes through, creating parent folders as needed.
  */
 #include "support/FakeSystemTree.h"
@@ -8,13 +9,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quorvel::test {
 
 namespace {
 
-// Every bridge hangs below this one host controller path.
-const QString UsbHost = "sys/devices/pci0000:00/0000:00:14.0/usb1";
+// Every USB bus hangs below this one host controller path.
+const QString UsbHost = "sys/devices/pci0000:00/0000:00:14.0";
+
+// The ids Linux gives a root hub; the hubs further down borrow them.
+const QString HubVendor = "1d6b";
+const QString HubProduct = "0002";
+
+// The folders of the hubs a bus place lies behind, the root hub first: "1-1.2" lies behind usb1
+// and the hub 1-1, "3-1" behind usb3 alone.
+QStringList hubsAbove(const QString& busPlace) {
+    const auto dash = busPlace.indexOf(u'-');
+    QString folder = UsbHost + "/usb" + busPlace.left(dash);
+    QStringList hubs{folder};
+    for (auto dot = busPlace.indexOf(u'.', dash); dot >= 0;
+         dot = busPlace.indexOf(u'.', dot + 1)) {
+        folder += "/" + busPlace.left(dot);
+        hubs.append(folder);
+    }
+    return hubs;
+}
+
+// What a hub and a bridge have in common: ids, class, place on the bus and the bus/usb/devices
+// link, which is named after the device's folder.
+void layUsbDevice(FakeSystemTree& tree, const QString& folder, const QString& vendor,
+                  const QString& product, const QByteArray& deviceClass) {
+    const QString name = QFileInfo(folder).fileName();
+    // A root hub is called "usb1" and has the port path 0; below it, "1-1.2" is bus 1, path 1.2.
+    const bool rootHub = name.startsWith("usb");
+    const QString bus = rootHub ? name.mid(3) : name.section(u'-', 0, 0);
+    const QString ports = rootHub ? QString("0") : name.section(u'-', 1, 1);
+    tree.write(folder + "/idVendor", vendor.toUtf8() + "\n");
+    tree.write(folder + "/idProduct", product.toUtf8() + "\n");
+    tree.write(folder + "/bDeviceClass", deviceClass + "\n");
+    tree.write(folder + "/busnum", bus.toUtf8() + "\n");
+    tree.write(folder + "/devpath", ports.toUtf8() + "\n");
+    tree.link(folder, "sys/bus/usb/devices/" + name);
+}
 
 } // namespace
 
@@ -40,19 +77,25 @@
 }
 
 void FakeSystemTree::plug(const Bridge& b) {
-    const QString device = UsbHost + "/" + b.busPlace;
+    const QStringList hubs = hubsAbove(b.busPlace);
+    for (const QString& hub : hubs) {
+        // A device already at this place keeps its own ids.
+        if (!QFileInfo::exists(path(hub + "/idVendor")))
+            layUsbDevice(*this, hub, HubVendor, HubProduct, "09");
+    }
+    const QString device = hubs.last() + "/" + b.busPlace;
     // The interface is named after the device with ":1.0" appended, and its interface number file
     // says 00.
     const QString interface = device + "/" + b.busPlace + ":1.0";
-    write(device + "/idVendor", b.vendor.toUtf8() + "\n");
-    write(device + "/idProduct", b.product.toUtf8() + "\n");
+    layUsbDevice(*this, device, b.vendor, b.product, "00");
     if (!b.serial.isEmpty()) write(device + "/serial", b.serial.toUtf8() + "\n");
     write(interface + "/bInterfaceNumber", "00\n");
-    link(device, "sys/bus/usb/devices/" + b.busPlace);
     link(interface, "sys/bus/usb/devices/" + b.busPlace + ":1.0");
     if (!b.driver.isEmpty()) {
         QDir().mkpath(path("sys/bus/usb/drivers/" + b.driver));
         link("sys/bus/usb/drivers/" + b.driver, interface + "/driver");
+        // The driver's folder points back to the interface it is bound to.
+        link(interface, "sys/bus/usb/drivers/" + b.driver + "/" + b.busPlace + ":1.0");
     }
     // A bridge without a tty stops at its USB entries: no serial device, device file or by-id
     // link.
